Slots connected to a ClientDataSet can run while the dataset is still halfway through an operation. Bof() and Eof() are stale when scrolled arrives from First, Last, SetRecNo or Locate, and when Delete, CopyFrom or cancelling an insert sends its signals. Posting and cancelling announce the new state before the cursor has settled. Cancelling an inserted row moves to the following row without scrolled, CancelUpdates can leave Eof() true on restored rows, and CancelUpdates and CopyFrom repeat signals. Signals should go out once the dataset is consistent, without these repeats, so views can trust what they read.

The root of the problem is that rebuildVisible does two jobs. It recomputes m_visible and m_current, and it also emits rowsChanged and scrolled before it returns. Whatever the calling function still has to do after that call is therefore done too late for any slot that reads the dataset.

Delete shows this plainly. It calls rebuildVisible(next, true) and only then assigns m_bof and m_eof from IsEmpty(). A slot on rowsChanged or scrolled sees the flags from before the deletion. The insert branch of Cancel and the end of CopyFrom have the same order. A control that enables its buttons from Bof() and Eof() would probably show the wrong ones until something else refreshes it.

Plain navigation has a smaller form of the same mistake. First, Last, SetRecNo and Locate call moveTo, which emits scrolled, and set the flags afterwards. Take two rows with the cursor on the second after Last(), so Eof() is true and Bof() is false. Calling First() now emits scrolled while Eof() is still true and Bof() still false. If the flags are assigned before moveTo, the same slot reads Bof() true and Eof() false.

Cancelling an insert has a further defect. The function erases the new row from m_visible first, so m_current already points at the row behind it when rebuildVisible records its starting position. With rows A, B and C and the cursor on B, Insert puts a blank row at index 1. Cancel erases it, index 1 is B again, the recorded row and the final row are both B, and scrolled is never emitted. A view that follows scrolled would still believe it is on the dropped row. With the new lines the starting position counts as no row, so arriving on B is announced.

CancelUpdates leaves a wrong flag behind even after it has finished. If a dataset holds one unchanged row and that row is deleted, both flags become true. CancelUpdates brings the row back and makes it current, but rebuildVisible touches the flags only when nothing is visible, so Eof() stays true on a dataset with a current row. I set both flags from IsEmpty() whenever the previous current row cannot be kept. That also covers an inserted current row that has just been dropped. When the current row is kept, the flags stay as they were.

CancelUpdates and CopyFrom also repeat themselves. Both set m_current to -1 before rebuilding, so visible rows normally produce rowsChanged and scrolled inside rebuildVisible. CancelUpdates then emits scrolled again if the row survived, and both functions emit rowsChanged once more. A view that resets itself on rowsChanged would do the work twice, and the second reset arrives after scrolled has already placed the cursor.

My solution is to make rebuildVisible silent and to move the announcement into a small class, Row::Transition. An operation constructs it before its first change. It remembers the state, the visible rows and the current row, and announce() compares them with the final situation. The order stays stateChanged, rowsChanged, scrolled, as in Post today. All three comparisons are made before the first signal, because a slot may itself move the cursor and would otherwise distort the later comparisons.

I place the class inside Row because Row is defined in this source file, while new members of ClientDataSet would need a declaration in the header. A nested class has the access it needs to the private members and the emit helpers. The storage lookups that Cancel and Delete each spell out become the static functions after and take beside it.

I considered wrapping each operation in DisableControls and EnableControls, which would also delay signals. It does not fit, because EnableControls always emits rowsChanged, dataChanged(nullptr) and stateChanged, whether or not anything changed, and it never emits scrolled. I also decided against announcing from a destructor. Post, Cancel and Delete emit dataChanged(nullptr) after the other signals, and an explicit announce() call keeps that order easy to read.

Some operations remove or replace the row under the cursor. Today Delete, EmptyDataSet, CopyFrom and CancelUpdates express this by setting m_current to -1, so landing on a row is reported and ending up with none is not. forgetCurrent() keeps exactly that rule, and the insert branch of Cancel now uses it too. Deleting the only visible row therefore still sends rowsChanged and dataChanged but no scrolled. Post and SetFilter do not call it, so they still report a cursor that ends up on no row.

Object lifetime needs care, because the remembered list holds raw Row pointers. Cancel and Delete take an inserted row out of storage into a local unique_ptr that lives until after announce(), so the list comparison never looks at a freed row. EmptyDataSet needs no such holder, because the final list is empty and no elements are compared. CancelUpdates and CopyFrom pass true to announce(), which skips the list comparison. That matters in CopyFrom, where a new Row could be allocated at the address of an old one.

SetFilter has its own copy of the rebuilding and signalling code. Once rebuildVisible is silent, SetFilter can use it: it passes the current row when that row satisfies the new filter and nullptr otherwise, and nullptr leads to the first visible row. Its flag assignments keep their meaning. The filter is called one extra time for the current row, which is harmless for a predicate. MergeChangeLog and EmptyDataSet only need the surrounding Transition, and they send the same signals as before.

For callers, the visible differences are the timing, the additional scrolled after a cancelled insert that lands on a row, and the missing duplicates. In Post and Cancel, a stateChanged slot now sees the final cursor, so if the filter hides a posted row, the slot already reads its successor. The trade window calls Cancel and EmptyDataSet on its dataset, and the reference list takes a snapshot with CopyFrom. Neither should depend on a repeated signal, but I still have to check their slots.

A test should connect slots that record Bof(), Eof(), RecNo() and GetState() at the moment each signal arrives, since checking after the call would miss most of this. It should cover First after Last, Delete of the only row, and Post of a row that the filter rejects. It should also insert before a middle row, cancel, and expect one scrolled with the cursor on that middle row. For CancelUpdates it should expect Eof() to be false after a deleted single row returns, and exactly one rowsChanged and one scrolled when the current row is kept.

@@ -5,7 +5,9 @@
  * plainText or TextOf, and typed values pass converted before they are stored. m_rows owns the
  * rows in storage order, m_visible points at those that pass passes(), and m_current indexes
  * m_visible. Navigation first calls CheckBrowseMode, so moving settles any open edit, and every
- * signal goes through emit helpers that stay quiet while controls are disabled.
+ * signal goes through emit helpers that stay quiet while controls are disabled. Signals go out
+ * only after rows, cursor, state and the Bof and Eof flags have their final values; operations
+ * that rebuild m_visible use Row::Transition for that.
  */
 #include "ClientDataSet.h"
 
@@ -33,6 +35,76 @@
     std::vector<FieldValue> original;
     // While false, original may be empty, and AddField and RemoveField leave it untouched.
     bool hasOriginal = false;
+
+    // The place of a row in storage order; the number of stored rows when it is not stored.
+    static std::size_t placeOf(const ClientDataSet& dataSet, const Row* row)
+    {
+        const auto& rows = dataSet.m_rows;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [row](const auto& stored) { return stored.get() == row; });
+        return static_cast<std::size_t>(at - rows.begin());
+    }
+
+    // The row stored behind the given one, visible or not; null when that one is the last.
+    static Row* after(const ClientDataSet& dataSet, const Row* row)
+    {
+        const std::size_t next = placeOf(dataSet, row) + 1;
+        return next < dataSet.m_rows.size() ? dataSet.m_rows[next].get() : nullptr;
+    }
+
+    // Removes a stored row from storage and hands it over. The caller keeps it until the signals
+    // are out, because a Transition still compares its address.
+    static std::unique_ptr<Row> take(ClientDataSet& dataSet, const Row* row)
+    {
+        const auto at = dataSet.m_rows.begin() + static_cast<std::ptrdiff_t>(placeOf(dataSet, row));
+        std::unique_ptr<Row> taken = std::move(*at);
+        dataSet.m_rows.erase(at);
+        return taken;
+    }
+
+    // Remembers the state, the visible rows and the current row as the views know them. An
+    // operation makes one before its first change and calls announce after its last, so no slot
+    // runs while rows, cursor, state and end flags disagree.
+    class Transition
+    {
+    public:
+        explicit Transition(ClientDataSet& dataSet)
+            : m_dataSet(dataSet), m_state(dataSet.m_state), m_visible(dataSet.m_visible),
+              m_current(dataSet.currentRow())
+        {
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+        // For operations that drop or replace the current row: whatever row is current at the end
+        // is reported as newly reached, and ending without a row is not a scroll.
+        void forgetCurrent() { m_current = nullptr; }
+
+        // Emits what differs from the remembered situation; rowsReplaced reports the rows even
+        // when the visible list looks the same.
+        void announce(bool rowsReplaced = false) const
+        {
+            // All comparisons come before the first signal, since a slot may move the cursor.
+            const bool stateDiffers = m_dataSet.m_state != m_state;
+            const bool rowsDiffer = rowsReplaced || m_dataSet.m_visible != m_visible;
+            const bool currentDiffers = m_dataSet.currentRow() != m_current;
+            if (stateDiffers) {
+                m_dataSet.emitStateChanged();
+            }
+            if (rowsDiffer) {
+                m_dataSet.emitRowsChanged();
+            }
+            if (currentDiffers) {
+                m_dataSet.emitScrolled();
+            }
+        }
+
+    private:
+        ClientDataSet& m_dataSet;
+        State m_state;
+        std::vector<Row*> m_visible;
+        const Row* m_current;
+    };
 };
 
 namespace {
@@ -654,10 +726,10 @@
 // otherwise the nearest following visible row (or the last) becomes current; with no
 // row to keep, the first or (lastWhenNone) the last becomes current. The row
 // being edited always stays visible: the filter judges it when it is posted.
+// Emits nothing: the caller finishes its own changes and then announces them
+// through a Row::Transition. The old m_visible may point at rows already gone.
 void ClientDataSet::rebuildVisible(Row* keep, bool lastWhenNone)
 {
-    Row* const before = currentRow();
-    const std::vector<Row*> old = m_visible;
     m_visible.clear();
     int current = -1;
     // True from the start means the first visible row becomes current. Example: rows A, B, C with
@@ -682,18 +754,13 @@
         // With nothing visible, m_current is -1 and both ends are reported.
         m_bof = m_eof = true;
     }
-    if (m_visible != old) {
-        emitRowsChanged();
-    }
-    if (currentRow() != before) {
-        emitScrolled();
-    }
 }
 
 void ClientDataSet::moveTo(int index)
 {
     Row* const before = currentRow();
-    // No bounds check here; each caller clamps or checks the index first.
+    // No bounds check here; each caller clamps or checks the index first. Callers also set m_bof
+    // and m_eof first, because scrolled goes out from here.
     m_current = index;
     if (currentRow() != before) {
         emitScrolled();
@@ -708,28 +775,28 @@
     }
     // Out-of-range numbers clamp: SetRecNo(0) goes to the first row, SetRecNo(99) on 5 rows to the
     // last.
+    m_bof = m_eof = false;
     moveTo(std::clamp(recNo, 1, RecordCount()) - 1);
-    m_bof = m_eof = false;
 }
 
 void ClientDataSet::First()
 {
     CheckBrowseMode();
+    m_bof = true;
+    m_eof = IsEmpty();
     if (!IsEmpty()) {
         moveTo(0);
     }
-    m_bof = true;
-    m_eof = IsEmpty();
 }
 
 void ClientDataSet::Last()
 {
     CheckBrowseMode();
+    m_eof = true;
+    m_bof = IsEmpty();
     if (!IsEmpty()) {
         moveTo(RecordCount() - 1);
     }
-    m_eof = true;
-    m_bof = IsEmpty();
 }
 
 void ClientDataSet::Next()
@@ -776,8 +843,8 @@
             // Posting may have hidden or moved rows; look again on the final rows.
             for (int j = 0; j < RecordCount(); ++j) {
                 if (RowAt(j).value(field) == wanted) {
+                    m_bof = m_eof = false;
                     moveTo(j);
-                    m_bof = m_eof = false;
                     return true;
                 }
             }
@@ -901,10 +968,12 @@
     }
     m_beforeEdit.reset();
     m_modified = false;
-    setState(State::Browse);
+    Row::Transition transition(*this);
+    m_state = State::Browse;
     // The filter judges the posted row now; when it fails, the nearest following visible row
     // becomes current.
     rebuildVisible(row);
+    transition.announce();
     emitDataChanged(nullptr);
     if (AfterPost) {
         AfterPost(*this);
@@ -916,33 +985,27 @@
     if (!IsEditing()) {
         return;
     }
-    Row* row = currentRow();
-    if (m_state == State::Insert) {
-        std::size_t storeIndex = 0;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].get() == row) {
-                storeIndex = i;
-            }
-        }
-        // The row after the dropped one becomes current, as if it had never been there.
-        Row* const next = storeIndex + 1 < m_rows.size() ? m_rows[storeIndex + 1].get() : nullptr;
-        // In insert state the inserted row is the current one, so m_current marks it in m_visible.
-        m_visible.erase(m_visible.begin() + m_current);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(storeIndex));
-        m_state = State::Browse;
-        m_modified = false;
-        emitStateChanged();
+    Row::Transition transition(*this);
+    Row* const row = currentRow();
+    const bool inserted = m_state == State::Insert;
+    std::unique_ptr<Row> dropped; // keeps an inserted row alive until the signals are out
+    m_state = State::Browse;
+    m_modified = false;
+    if (inserted) {
+        // The row after the dropped one becomes current, as if it had never been there; the views
+        // were on the dropped row, so they hear of the move.
+        Row* const next = Row::after(*this, row);
+        dropped = Row::take(*this, row);
+        transition.forgetCurrent();
         // When the dropped row was last in storage, the last visible row becomes current.
         rebuildVisible(next, true);
-        emitRowsChanged();
         m_bof = m_eof = IsEmpty();
     } else {
         *row = *m_beforeEdit;
         m_beforeEdit.reset();
-        m_modified = false;
-        setState(State::Browse);
         rebuildVisible(row);
     }
+    transition.announce();
     emitDataChanged(nullptr);
     if (AfterCancel) {
         AfterCancel(*this);
@@ -977,26 +1040,23 @@
     if (row == nullptr) {
         throw DataSetError(QStringLiteral("Cannot delete: there is no current row"));
     }
-    std::size_t storeIndex = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].get() == row) {
-            storeIndex = i;
-        }
-    }
-    Row* const next = storeIndex + 1 < m_rows.size() ? m_rows[storeIndex + 1].get() : nullptr;
+    Row::Transition transition(*this);
+    transition.forgetCurrent(); // the deleted row is gone, so the next current row is news
+    Row* const next = Row::after(*this, row);
+    std::unique_ptr<Row> dropped; // keeps an inserted row alive until the signals are out
     // An inserted row has nothing to log and goes at once; any other row stays as Deleted so
     // ChangedRows still reports it.
     if (row->status == RowStatus::Inserted) {
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(storeIndex));
+        dropped = Row::take(*this, row);
     } else {
         if (row->hasOriginal) {
             row->values = row->original; // the deleted row is what the database holds
         }
         row->status = RowStatus::Deleted;
     }
-    m_current = -1; // the deleted row is gone, so the next current row is news
     rebuildVisible(next, true);
     m_bof = m_eof = IsEmpty();
+    transition.announce();
     emitDataChanged(nullptr);
 }
 
@@ -1013,6 +1073,7 @@
     // with no original.
     CheckBrowseMode();
     Row* const current = currentRow();
+    Row::Transition transition(*this);
     std::erase_if(m_rows, [](const auto& row) { return row->status == RowStatus::Deleted; });
     for (auto& row : m_rows) {
         row->status = RowStatus::Unchanged;
@@ -1020,6 +1081,7 @@
         row->hasOriginal = false;
     }
     rebuildVisible(current);
+    transition.announce();
 }
 
 void ClientDataSet::CancelUpdates()
@@ -1030,8 +1092,10 @@
     Row* const current = currentRow();
     // The current row can stay only if it survives, so not when it was inserted.
     const bool currentKept = current != nullptr && current->status != RowStatus::Inserted;
-    m_current = -1;
-    m_visible.clear(); // points into rows about to go
+    Row::Transition transition(*this);
+    // Even a kept row counts as newly reached: it may have other values, so views must read it
+    // again.
+    transition.forgetCurrent();
     std::erase_if(m_rows, [](const auto& row) { return row->status == RowStatus::Inserted; });
     for (auto& row : m_rows) {
         if (row->hasOriginal) {
@@ -1042,11 +1106,11 @@
         row->hasOriginal = false;
     }
     rebuildVisible(currentKept ? current : nullptr);
-    if (currentKept && currentRow() == current) {
-        // Same row, other values: views must read it again.
-        emitScrolled();
-    }
-    emitRowsChanged();
+    if (!currentKept) {
+        // The cursor starts afresh on the first row, so flags from before no longer apply.
+        m_bof = m_eof = IsEmpty();
+    }
+    transition.announce(true);
     emitDataChanged(nullptr);
 }
 
@@ -1067,9 +1131,11 @@
 {
     // An open edit is dropped, never posted, and all rows go without leaving a change log.
     Cancel();
+    Row::Transition transition(*this);
+    transition.forgetCurrent();
     m_rows.clear();
-    m_current = -1;
     rebuildVisible(nullptr);
+    transition.announce();
     emitDataChanged(nullptr);
 }
 
@@ -1081,6 +1147,8 @@
         return;
     }
     Cancel();
+    Row::Transition transition(*this);
+    transition.forgetCurrent();
     m_rows.clear();
     // The old Field objects are destroyed here.
     m_fields.clear();
@@ -1103,39 +1171,27 @@
         row->values = from->values;
         m_rows.push_back(std::move(row));
     }
-    m_current = -1;
     rebuildVisible(nullptr);
     m_bof = true;
     m_eof = IsEmpty();
-    emitRowsChanged();
+    // A new row may have the address of an old one, so the rows are reported without comparing.
+    transition.announce(true);
     emitDataChanged(nullptr);
 }
 
 // The current row stays when it passes the new filter; otherwise the first visible row becomes
-// current, not the following one as in rebuildVisible.
+// current, not the following one as after Post.
 void ClientDataSet::SetFilter(Filter filter)
 {
     CheckBrowseMode();
+    Row::Transition transition(*this);
     Row* const current = currentRow();
     m_filter = std::move(filter);
-    const std::vector<Row*> old = m_visible;
-    m_visible.clear();
-    for (const auto& row : m_rows) {
-        if (passes(*row)) {
-            m_visible.push_back(row.get());
-        }
-    }
-    const auto at = std::find(m_visible.begin(), m_visible.end(), current);
-    m_current =
-        at != m_visible.end() ? static_cast<int>(at - m_visible.begin()) : (m_visible.empty() ? -1 : 0);
+    // Without a row to keep, rebuildVisible goes to the first visible row.
+    rebuildVisible(current != nullptr && passes(*current) ? current : nullptr);
     m_bof = m_current <= 0;
     m_eof = m_visible.empty();
-    if (m_visible != old) {
-        emitRowsChanged();
-    }
-    if (currentRow() != current) {
-        emitScrolled();
-    }
+    transition.announce();
 }
 
 // OnValidate runs before the store and may throw to refuse the value; OnChange runs after it.
